The tests for the in-memory event list never cut events out of one, although both the chunked store and the recording offer it. A slip there would lose or repeat events at a chunk's edge, or leave the click count and duration describing events that are gone. Cover cuts at the start, at the end, across chunk edges and of the whole list, and check the events left along with the summary. Also cover a recording that is cut after a stop and then used again, by recording afresh or loading. Existing checks must stay.

The store and the recording both declare `erase(first, end)`, which removes the half-open range and moves the later events up. These tests build lists, append to them, take snapshots and reuse chunks, but none of them calls `erase`. An error in that method would pass here unnoticed, so I want the tests to pin it down.

The method deserves this attention because a store is not one flat array. Events sit in chunks of `CHUNK_EVENTS`, which is 4096, so closing a gap means copying events from one chunk into an earlier one. The summary is a second risk. The store keeps its size, click count and last time as separate members, and all three have to agree with the shortened list. A cut that moves the events correctly but forgets one of those members leaves a list that looks right and a summary that is wrong.

The expected result should come from something much simpler than the store. I add a helper, `without`, that walks a plain vector and keeps the events outside the range. Its loop knows nothing of chunks, so it cannot share an indexing mistake with the code under test. A second helper, `summary_of`, counts events and presses and takes the last time seen, starting from a default `RecordingSummary`. An empty list therefore yields zeros without a special case.

I considered writing the expected summaries as formulas, the way the check after `replace` uses `(loaded.size() + 2) / 3`. That formula works for a whole numbered list, but it stops being valid once a range is missing from the middle, because the count then depends on where the range begins. Recounting the events that are left is easier to trust. `summary_of` does use `is_press`, which the store probably uses as well, so I also want some click counts written by hand.

The main test is a table of ranges over a list of `3 * C + 5` events, which has three full chunks and a partly filled one. With `C` at 4096 that is 12293 events. The ranges take the first event, the last event, a few events on both sides of an edge, one whole chunk, a stretch longer than a chunk, the partly filled end, and everything. Each range starts from a fresh store, so a failure in one row cannot disturb the next.

The row across an edge shows why whole lists are compared. It erases from `C - 2` up to `C + 3`, which is five events, and leaves 12288. The event that was at index 4099 must now be at index 4094, in the first chunk instead of the second. If the copy went wrong at that edge, the size could still be 12288, so checking the size alone would prove little. Comparing `to_vector()` with the cut vector catches it.

Duration needs a case of its own, because in a list whose times only rise, the last time and the largest time are the same. The existing three-event store has times 1.0, 9.0 and 4.0, and today the test stops after seeing a duration of 4.0 and one click. I continue from there. Erasing the release at index 2 must give two events, one click and 9.0. Erasing the press at index 1 must then give one event, no clicks and 1.0. The store can no longer be `const`, but both present checks run before the first cut and keep their values.

For hand-written click counts, the table of kinds in the recording test is a good place. Each row gets a second number, the clicks left once the first event is erased. "every press" goes from 5 to 4, and "ld then lu" from 1 to 0. "a click among moves" stays at 1, because its first event is a move. A count that dropped by one for every erased event would fail on that last row, and a count that never dropped would fail on the first two.

Snapshots need care. The header says that events a snapshot points at may move during an erase, so a snapshot taken earlier promises nothing afterwards. In the snapshot test I leave the existing check where it is and only then cut off the ten appended events, from `CHUNK_EVENTS - 2` to `CHUNK_EVENTS + 8`. After that I ask a new snapshot for its contents and its size. The old snapshot is not read again, since such a check would demand more than the interface offers.

Chunk reuse has a similar limit. A list of ten events with indices 2 to 7 erased still holds four events, so it must still own a chunk and `reuse_chunk` must return one. I do not check what a fully erased store gives back, because the header does not say whether `erase` keeps or releases chunks that have become empty. For the same reason I do not append to a store after cutting it. The declared use is for when appends have ended, and a test should not invent a wider promise.

On the recording itself, the case that matters is the order a user goes through: record, stop, cut the end, record again. The new test appends through `append_while` with the flag open, closes it, calls `wait_for_appends`, and erases the last two events. It fills `CHUNK_EVENTS + 4` events so that the recorded list has passed a chunk's edge. A late append with the closed flag must then leave the shortened list alone. That is a stronger situation than refusing an append into an empty list, because there is now something to spoil.

After that, `begin` must give an empty list, and five new events must come out as exactly those five with their own summary. If a cut left any count behind, the second recording is where it would show. The test runs in one thread, so it says nothing about the race between a stop and the hook. It checks only the order of these steps.

Loading after a cut belongs with the test of `replace`, `copy` and `clear`. There I erase the first `CHUNK_EVENTS + 1` events, compare the copy, and then load the same vector again. The full list and its summary must come back. Loading again before `clear` also means that `clear` still works on the whole list, as it does today, so its checks lose nothing.

One expectation rests on inference. Erasing everything should give a duration of 0.0, which I take from the default in `RecordingSummary` and from `summary()` being a plain report of the store's state. The body of `erase` probably handles an empty result explicitly, since there is no last event to read, but that is still to be checked against the implementation. I leave out ranges that reach past the end of the list, because the header does not say what they do.

@@ -3,7 +3,8 @@
  * Recording, whose appends depend on a flag held by the caller. Lists from numbered() have
  * contents, click count and duration that can be worked out from their length, so tests compare
  * whole lists and summaries across chunk edges. Spare chunks are handed in by the caller, and may
- * come from a list no longer wanted.
+ * come from a list no longer wanted. What an erase leaves is compared with the same cut made in a
+ * plain vector, and its summary with one counted afresh from the events left.
  */
 #include "model/recording.h"
 
@@ -26,6 +27,25 @@
         events.push_back(make_event(static_cast<double>(i) / 100.0, i % 3 == 0 ? Kind::left_down : Kind::move,
                                     static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)));
     return events;
+}
+
+// The events outside [first, end), found without any notion of chunks.
+std::vector<Event> without(const std::vector<Event>& events, std::size_t first, std::size_t end) {
+    std::vector<Event> left;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (i < first || i >= end) left.push_back(events[i]);
+    return left;
+}
+
+// Counted event by event: a numbered list with a gap no longer has n / 3 presses.
+RecordingSummary summary_of(const std::vector<Event>& events) {
+    RecordingSummary summary;
+    for (const Event& e : events) {
+        ++summary.events;
+        if (is_press(e.kind)) ++summary.clicks;
+        summary.duration = e.t;
+    }
+    return summary;
 }
 
 TEST(EventStore, KeepsEveryEventInOrderAcrossChunkBoundaries) {
@@ -50,11 +70,16 @@
 }
 
 TEST(EventStore, DurationIsTheLastEventsTimeNotTheLargest) {
-    const EventStore store(
+    EventStore store(
         {make_event(1.0, Kind::move, 0, 0), make_event(9.0, Kind::left_down, 0, 0), make_event(4.0, Kind::left_up, 0, 0)});
     // A running maximum would give 9.0 here.
     EXPECT_EQ(store.duration(), 4.0);
     EXPECT_EQ(store.click_count(), 1u);
+    // Without the release the press is last, and without the press the move is.
+    store.erase(2, 3);
+    EXPECT_EQ(store.summary(), (RecordingSummary{2, 1, 9.0}));
+    store.erase(1, 2);
+    EXPECT_EQ(store.summary(), (RecordingSummary{1, 0, 1.0}));
 }
 
 TEST(EventStore, SnapshotKeepsItsLengthWhileMoreIsAppended) {
@@ -64,6 +89,11 @@
     // one, so neither kind of append may show through.
     for (const Event& e : numbered(10)) store.append(e);
     EXPECT_EQ(snapshot.to_vector(), numbered(EventStore::CHUNK_EVENTS - 2));
+    // The ten are cut off again. Only a new snapshot is asked, since an erase may move the events
+    // that the old one points at.
+    store.erase(EventStore::CHUNK_EVENTS - 2, EventStore::CHUNK_EVENTS + 8);
+    EXPECT_EQ(store.snapshot().to_vector(), numbered(EventStore::CHUNK_EVENTS - 2));
+    EXPECT_EQ(store.snapshot().size(), EventStore::CHUNK_EVENTS - 2);
 }
 
 TEST(EventStore, AppendSaysWhenItBeginsAChunkSoThatASpareCanBeAdded) {
@@ -88,6 +118,10 @@
     with_spare.add_spare(EventStore::make_chunk());
     EXPECT_TRUE(EventStore::reuse_chunk(std::move(with_spare)));
     EXPECT_TRUE(EventStore::reuse_chunk(EventStore(numbered(10))));
+    // A list cut short still has the chunk that holds the rest of its events.
+    EventStore cut(numbered(10));
+    cut.erase(2, 8);
+    EXPECT_TRUE(EventStore::reuse_chunk(std::move(cut)));
     // A store with neither events nor a spare has no chunk to give.
     EXPECT_FALSE(EventStore::reuse_chunk(EventStore{}));
     EventStore next;
@@ -97,6 +131,33 @@
     EXPECT_EQ(next.to_vector(), numbered(5));
 }
 
+TEST(EventStore, EraseCutsOutTheRangeAndClosesTheGap) {
+    const std::size_t C = EventStore::CHUNK_EVENTS;
+    const std::vector<Event> events = numbered(3 * C + 5);
+    struct Range {
+        const char* what;
+        std::size_t first;
+        std::size_t end;
+    };
+    const Range ranges[] = {
+        {"the first event", 0, 1},
+        {"the last event", 3 * C + 4, 3 * C + 5},
+        {"both sides of an edge", C - 2, C + 3},
+        {"one whole chunk", C, 2 * C},
+        {"more than a chunk", 10, 2 * C + 20},
+        {"the partly filled chunk", 3 * C, 3 * C + 5},
+        {"everything", 0, 3 * C + 5},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const std::vector<Event> left = without(events, r.first, r.end);
+        EventStore store(events);
+        store.erase(r.first, r.end);
+        EXPECT_EQ(store.to_vector(), left);
+        EXPECT_EQ(store.summary(), summary_of(left));
+    }
+}
+
 // --- Recording ---
 
 TEST(Recording, CountsPressesOnlySoOneClickIsOneWhateverElseIsThere) {
@@ -104,13 +165,14 @@
         const char* what;
         std::vector<Kind> kinds;
         std::size_t clicks;
+        std::size_t clicks_without_first;  // once the first event is erased
     };
     const Case cases[] = {
-        {"ld then lu", {Kind::left_down, Kind::left_up}, 1},
-        {"wheel and move", {Kind::wheel, Kind::move, Kind::move}, 0},
-        {"releases alone", {Kind::left_up, Kind::right_up, Kind::middle_up, Kind::x1_up, Kind::x2_up}, 0},
-        {"every press", {Kind::left_down, Kind::right_down, Kind::middle_down, Kind::x1_down, Kind::x2_down}, 5},
-        {"a click among moves", {Kind::move, Kind::left_down, Kind::move, Kind::wheel, Kind::left_up}, 1},
+        {"ld then lu", {Kind::left_down, Kind::left_up}, 1, 0},
+        {"wheel and move", {Kind::wheel, Kind::move, Kind::move}, 0, 0},
+        {"releases alone", {Kind::left_up, Kind::right_up, Kind::middle_up, Kind::x1_up, Kind::x2_up}, 0, 0},
+        {"every press", {Kind::left_down, Kind::right_down, Kind::middle_down, Kind::x1_down, Kind::x2_down}, 5, 4},
+        {"a click among moves", {Kind::move, Kind::left_down, Kind::move, Kind::wheel, Kind::left_up}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +187,10 @@
         for (const Event& e : events) appended.append_while(open, e);
         EXPECT_EQ(appended.summary().clicks, c.clicks);
         EXPECT_EQ(appended.summary().events, events.size());
+        // The count may fall only when the erased event is a press.
+        appended.erase(0, 1);
+        EXPECT_EQ(appended.summary().clicks, c.clicks_without_first);
+        EXPECT_EQ(appended.copy(), without(events, 0, 1));
     }
 }
 
@@ -136,12 +202,41 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(Recording, CanBeCutAfterAStopAndThenRecordAfresh) {
+    Recording r;
+    r.begin();
+    std::atomic<bool> open{true};
+    const std::vector<Event> events = numbered(EventStore::CHUNK_EVENTS + 4);
+    for (const Event& e : events) r.append_while(open, e);
+    open = false;
+    r.wait_for_appends();
+    r.erase(events.size() - 2, events.size());
+    const std::vector<Event> left = without(events, events.size() - 2, events.size());
+    EXPECT_EQ(r.copy(), left);
+    EXPECT_EQ(r.summary(), summary_of(left));
+    // An append that comes too late must not put back what was cut.
+    r.append_while(open, events.back());
+    EXPECT_EQ(r.copy(), left);
+    r.begin();
+    EXPECT_TRUE(r.empty());
+    open = true;
+    for (const Event& e : numbered(5)) r.append_while(open, e);
+    EXPECT_EQ(r.copy(), numbered(5));
+    EXPECT_EQ(r.summary(), summary_of(numbered(5)));
+}
+
 TEST(Recording, ReplaceCopyAndClearWorkOnTheWholeList) {
     const auto recording = std::make_unique<Recording>();
     const std::vector<Event> loaded = numbered(3 * EventStore::CHUNK_EVENTS + 7);
     recording->replace(loaded);
     EXPECT_EQ(recording->copy(), loaded);
     EXPECT_EQ(recording->summary(), (RecordingSummary{loaded.size(), (loaded.size() + 2) / 3, loaded.back().t}));
+    // Loading after a cut must bring back the whole list, not one as short as the cut left it.
+    recording->erase(0, EventStore::CHUNK_EVENTS + 1);
+    EXPECT_EQ(recording->copy(), without(loaded, 0, EventStore::CHUNK_EVENTS + 1));
+    recording->replace(loaded);
+    EXPECT_EQ(recording->copy(), loaded);
+    EXPECT_EQ(recording->summary(), summary_of(loaded));
     recording->clear();
     EXPECT_TRUE(recording->empty());
     // clear() has to reset the counts and the duration along with the events, or the old clicks
